After a store call that journals a lot of data, the undo journal keeps the size it reached, although its entries are no longer needed once the call has ended. Give that disk space and memory back when such a call ends, without slowing ordinary small calls.

Flush asks JournalRoom for space up to g.jpos plus the size of g.pending, so one large call makes the journal and its mapping as long as that call needs. When the outermost Call ends, its destructor either runs Recover or stores the serial with WriteHeader and increments g.serial. Neither branch shortens anything, so the file and g.jlen stay at their peak. If a call leaves g.jlen at 8 MiB, for example, it is still 8 MiB after the commit, even if every later call journals a few hundred bytes.

The right moment to cut is just after the call is settled. On the success path that is after WriteHeader, because until then a kill must still find the entries. On the failure path it is after Recover, but only if Recover returns NO_ERROR. If the undo stops with an error, the entries are probably still needed for another attempt at the next connect, so the journal must keep its full length.

I keep the first 1 MiB instead of cutting to the header, so ordinary calls do not pay for shrinking and growing again. With g.jlen at 256 KiB, or at exactly 1 MiB, TrimJournal returns at once. With 8 MiB it unmaps the upper 7 MiB, sets g.jlen to 1 MiB and truncates the file to match. Unmapping comes first, so no mapped page lies past the end of the file. Calling UnmapJournal would be simpler, but the next call would then have to map the journal again, and that can fail. Unmapping just the tail leaves the header and g.jmap in place.

The destructor ignores the result of TrimJournal, as it does that of WriteHeader: a journal that stays too long wastes space but is still correct. A test should make one call that journals several megabytes and check that CvLDB.jnl is 1 MiB afterwards, once for a commit and once for a call that fails and is undone. It should then make another large call, to show that the journal grows again and that an undo still restores the files.

@@ -409,6 +409,21 @@
   return NO_ERROR;
 }
 
+// What the journal may keep between calls; a multiple of the page size, as munmap needs.
+const size_t kJournalKeep = size_t(1) << 20;
+
+// Gives back the space a large call took in the journal. Just for a call that is committed or
+// completely undone, as the entries past kJournalKeep are lost. After a failure the journal is
+// merely longer than it needs to be.
+APIRET TrimJournal() {
+  if (g.jlen <= kJournalKeep) return NO_ERROR;
+  // Unmapped before the cut, so no mapped page lies past the end of the file. The header stays
+  // mapped.
+  if (munmap(g.jmap + kJournalKeep, g.jlen - kJournalKeep) != 0) return Err();
+  g.jlen = kJournalKeep;
+  return ftruncate(g.jfd, off_t(kJournalKeep)) != 0 ? Err() : NO_ERROR;
+}
+
 // Writes the pending journal entries; every change of a file comes after this.
 APIRET Flush() {
   if (g.pending.empty()) return NO_ERROR;
@@ -556,12 +571,14 @@
   g.pending.clear();  // entries never written covered no change
   if (!g.call_has_entries) return;
   if (g.failed) {
-    Recover();  // undo now; the journal still holds this call's entries
+    // Undo now; the journal still holds this call's entries, and keeps them if the undo fails.
+    if (Recover() == NO_ERROR) TrimJournal();
     return;
   }
   // Until this store, a kill undoes the whole call on the next connect; after it, the call stays.
   WriteHeader(g.serial);
   ++g.serial;
+  TrimJournal();
 }
 
 APIRET Call::Fail(APIRET rc) {
